When the outer object fails an interface query, or the profile fails to read a folder path, whatever it wrote before failing still reaches the caller: a stale interface pointer, part of a path, a changed count. A failed query should give a null pointer. A failed path read should return an empty text, if the buffer has room, and keep the caller's count, so that a retry works. Successful and truncated answers stay the same.

Both places hand the caller's own memory to an object that this code does not control. CScriptApp::QueryInterface passes ppv straight to outer->QueryInterface and returns hr without looking at what was stored. GetPathByNumber passes buffer and count straight to profile->GetPath. If either call fails after writing something, the error code comes back together with leftovers that look like a result. Both calls run through Guarded, which probably turns an exception into a failure code, so a call that breaks off halfway ends the same way.

The count does the most harm, because it is an input as well as an output. Say a caller passes room for 260, and GetPath writes "/home", sets the count to 5 and returns E_FAIL. Today the caller gets E_FAIL, "/home" in the buffer and 5 in the count. If it tries again with the same variable, it offers room for 5, and a path of length 20 then comes back as S_FALSE although the buffer could hold it. With the new code the same failure returns E_FAIL, an empty text and a count that is still 260, so the second try gives S_OK. For the query, an outer object that stores a pointer and then returns E_NOINTERFACE leaves that pointer in *ppv today, and a caller that tests the pointer instead of the HRESULT uses it. Afterwards the caller finds null.

I let both calls answer into locals and copy the result out once the code is known to be a success. Resetting *ppv after a failure would also do for the query, but the count would need its old value restored, and a local says the same thing more plainly. The buffer is different: a local copy would need an allocation of the caller's size, which brings a failure of its own. So GetPath still writes into the caller's buffer, and I empty it on failure. That store needs at least one character of room, so it is skipped when room is 0.

The success side must not move. I test with FAILED and not against S_OK, because S_FALSE from the profile is passed on today together with the count it reported, and that has to remain so. An S_OK with a count of 260 for room 260 is still S_FALSE, and 259 is still S_OK. The E_FAIL for a missing profile is returned before GetPath has written anything, so I leave it alone. The kInQuery flag is cleared before the result is examined, as it is now.

A test needs an outer object that stores a non-null pointer and returns E_NOINTERFACE, and should expect null in *ppv. It also needs a profile whose GetPath writes text and a count before failing. That case should expect the same error code, an empty buffer and the original count, and with room 0 an untouched buffer. The 259 and 260 cases and a profile that answers S_FALSE are worth pinning down next to these.

@@ -21,8 +21,12 @@
   // E_NOINTERFACE instead of recursing, while dispatch queries, tested earlier, still succeed.
   if (outer && !(flags & kInQuery)) {
     flags |= kInQuery;
-    HRESULT hr = Guarded([&] { return outer->QueryInterface(riid, ppv); });
+    // The outer object answers into a local, so a pointer it stored before failing does not reach
+    // the caller: *ppv is null by now and is set again only by a successful answer.
+    void *found = nullptr;
+    HRESULT hr = Guarded([&] { return outer->QueryInterface(riid, &found); });
     flags &= ~static_cast<DWORD>(kInQuery);
+    if (SUCCEEDED(hr)) *ppv = found;
     return hr;
   }
   // With an outer object IUnknown is its to answer, so that the pair shows one identity.
@@ -62,12 +66,21 @@
     default: return E_INVALIDARG;
   }
   if (!profile) return E_FAIL;
-  // GetPath overwrites the count, so the buffer's size is kept for the test below: with room for
-  // 260, a returned 259 is S_OK and 260 is S_FALSE.
-  ULONG room = *count;
-  HRESULT hr = Guarded([&] { return profile->GetPath(name, buffer, count); });
-  if (hr != S_OK || *count >= room) return hr == S_OK ? S_FALSE : hr;
-  return S_OK;
+  // GetPath overwrites the count it is given, so it gets a copy. After a failure the caller's count
+  // still tells the buffer's size and can be used for another try.
+  const ULONG room = *count;
+  ULONG length = room;
+  HRESULT hr = Guarded([&] { return profile->GetPath(name, buffer, &length); });
+  if (FAILED(hr)) {
+    // The buffer may hold part of a path by now; an empty text cannot be taken for a folder.
+    if (room > 0) buffer[0] = 0;
+    return hr;
+  }
+  *count = length;
+  // A success code other than S_OK is the profile's own answer and is passed on.
+  if (hr != S_OK) return hr;
+  // With room for 260, a returned 259 is S_OK and 260 is S_FALSE.
+  return length >= room ? S_FALSE : S_OK;
 }
 
 HRESULT CEditorSettings::GetValueByNumber(UINT number, LONG *value) {
